The colour temperature journey types Undo and Redo in develop, but compares only the developed picture after each. An HDR histogram left over from the other temperature after Undo would pass unnoticed, although this file says that the histograms follow the settings too. After Undo and after Redo, the journey should also expect the HDR histogram that the document had at that temperature before. When two HDR histograms do not match, the failure should say how: no samples, different sizes, or the first sample that differs with both values. Today it is a bare false.

The comment at the top of the file promises that the picture, the histograms and the preset thumbnails follow the settings, whatever way a setting gets its value. The first journey moves the temperature, then types Undo and Redo in develop. After each key it checks the photograph's temperature and compares the picture with the recorded warm or cold one through settledDifference. Nothing at those two points looks at the HDR histogram, so the promise is only partly held there.

This matters because the picture and the histogram are separate results of the same settings. The renderer works lazily with dirty flags, so Undo could bring back the right picture and still leave the histogram of the cold state in place. With the present checks, "temperature undone" passes in that case, because only pictures are compared. The user would then see a warm picture beside a cold histogram.

The natural reference is the document's own earlier state. The journey already keeps warm and cold as images for this purpose, so I record the HDR histogram at the same two moments: once the probe picture has settled, and once the cold picture has settled. The alternative is to change the second document's temperature again and compare against that. That would need more switching between windows and would test another path, while the question here is whether Undo gives back what this document had.

I do not want to keep only the pointer that hdrHistogram() returns. If the renderer ever counted into the same object again, the recorded histogram would change with the current one and the comparison would always succeed. HistogramSamples therefore copies the sample count, the component count and every value out of the QVSampledFunction. A recorded state then stays what it was, in the same way as a QImage taken from the view.

sameHistogram takes two QVSampledFunction references today and answers a bool. I let it take two HistogramSamples, with a converting constructor from QVSampledFunction, so a caller that hands over a histogram directly still compiles. The tolerance stays at 1e-6f, and unequal counts or an empty histogram still mean a mismatch. Returning a testing::AssertionResult fits EXPECT_TRUE as it is, and it lets the function explain itself.

Take two histograms of 256 samples and 3 components that agree up to sample 10, where component 1 is 0.25 in one and 0.5 in the other. The present function answers false, and the reader learns nothing about the place or the size of the difference. The new one stops at flat index 31, which is sample 10, component 1, and says "sample 10, component 1: 0.25 against 0.5". If one histogram has 256 samples and the other 128, both with 3 components, the message is "256 x 3 samples against 128 x 3". A null histogram from the renderer becomes an empty HistogramSamples and is reported as a histogram without samples.

The new comparison after a key waits instead of reading once. settledDifference already tolerates a picture drawn on the way to the final one, and the histogram probably arrives together with the base image, but I do not want the journey to rest on that order. hdrHistogramComesTo polls with waitFor, returns as soon as the samples match, and otherwise hands back the last mismatch. A stale histogram that never changes still fails, only after the 20 seconds that waitFor allows, and the message describes what was there at the end.

For the stale case, suppose Undo restores the warm temperature and the warm picture but the histogram keeps its cold samples. Under the present lines the undone step passes, since the picture difference is within kSamePicture. Under the new lines hdrHistogramComesTo(document, warmHistogram) keeps comparing cold samples with warm ones and fails, provided that the two differ by more than 1e-6f somewhere. After Redo the same comparison runs against coldHistogram, so a histogram stuck in the warm state is caught as well.

I deliberately do not assert that the warm and cold histograms differ. It is very probable, because the picture has to move by more than kVisibleChange levels, but how the renderer bins the merge still has to be checked before a test may insist on it. If the two were equal, the new comparisons would hold trivially and would not be wrong. What I do assert is that both recorded histograms have samples, so a missing histogram stops the journey where it is recorded and not at a later comparison.

The header comment also needs care. It says that a second document develops each of the pictures that Undo and Redo give back, while that document is given the cold temperature, as far as this journey goes. I reword it so that Undo and Redo give back each picture with its HDR histogram, and the second document stands for the cold ones. The developed histogram stays out of this, because it is counted from the picture as the view shows it and is a less exact thing to compare.

@@ -3,8 +3,8 @@
 // histograms and the preset thumbnails are those a freshly opened document shows with the same
 // settings.
 // - The colour temperature of a photograph changed in prepare shows in develop at once; Undo and
-//   Redo typed in develop give back each picture, as a second document given the same temperature
-//   develops it.
+//   Redo typed in develop give back each picture with its HDR histogram; the cold ones are those a
+//   second document given the same temperature develops.
 // - File ▸ Revert to Saved in develop shows what opening the saved package shows: the mode, the
 //   picture, the histograms, the preset thumbnails and the title.
 // - A long session of mixed changes (develop controls, switches, a colour scope, a probe, a
@@ -59,14 +59,34 @@
                                                  vorla::test::reducedToCells(b, cells));
 }
 
-// Whether two histograms hold the same samples (to float rounding).
-bool sameHistogram(const QVSampledFunction& a, const QVSampledFunction& b) {
-    if (a.sampleCount() != b.sampleCount() || a.componentCount() != b.componentCount() || a.sampleCount() == 0)
-        return false;
-    for (std::uint64_t i = 0; i < a.sampleCount(); ++i)
-        for (std::uint64_t c = 0; c < a.componentCount(); ++c)
-            if (std::abs(a.sample(i, c) - b.sample(i, c)) > 1e-6f) return false;
-    return true;
+// The samples of a histogram, copied out of it: they stay as they were whatever the renderer counts
+// later. Made from a histogram without a cast, so that histograms are compared directly too.
+struct HistogramSamples {
+    HistogramSamples() = default;
+    HistogramSamples(const QVSampledFunction& histogram)
+        : samples(histogram.sampleCount()), components(histogram.componentCount()) {
+        values.reserve(size_t(samples * components));
+        for (std::uint64_t i = 0; i < samples; ++i)
+            for (std::uint64_t c = 0; c < components; ++c) values.push_back(float(histogram.sample(i, c)));
+    }
+
+    std::uint64_t samples = 0;
+    std::uint64_t components = 0;
+    std::vector<float> values; // sample by sample, the components of each together
+};
+
+// Whether two histograms hold the same samples (to float rounding); a failure says what differs first.
+::testing::AssertionResult sameHistogram(const HistogramSamples& a, const HistogramSamples& b) {
+    if (a.samples == 0 || b.samples == 0) return ::testing::AssertionFailure() << "a histogram without samples";
+    if (a.samples != b.samples || a.components != b.components)
+        return ::testing::AssertionFailure() << a.samples << " x " << a.components << " samples against "
+                                             << b.samples << " x " << b.components;
+    for (size_t k = 0; k < a.values.size(); ++k)
+        if (std::abs(a.values[k] - b.values[k]) > 1e-6f)
+            return ::testing::AssertionFailure() << "sample " << k / a.components << ", component "
+                                                 << k % a.components << ": " << a.values[k] << " against "
+                                                 << b.values[k];
+    return ::testing::AssertionSuccess();
 }
 
 class PicturesFollowSettings : public AppJourney {
@@ -163,6 +183,23 @@
         return difference;
     }
 
+    // The document's HDR histogram as it is now (without samples when there is none).
+    static HistogramSamples hdrHistogramSamples(const VODocument* document) {
+        const auto histogram = document->renderer()->hdrHistogram();
+        return histogram ? HistogramSamples(*histogram) : HistogramSamples();
+    }
+    // Whether the document's HDR histogram comes to be expected; one counted on the way to it is
+    // waited out, one that never matches says how it differs at the end.
+    static ::testing::AssertionResult hdrHistogramComesTo(const VODocument* document,
+                                                          const HistogramSamples& expected) {
+        ::testing::AssertionResult same = ::testing::AssertionFailure();
+        (void)waitFor([&] {
+            same = sameHistogram(hdrHistogramSamples(document), expected);
+            return bool(same);
+        });
+        return same;
+    }
+
     // The difference between the developed pictures of two documents, each shown at its own pixels
     // (View ▸ Actual Size: the same frame whatever the windows' sizes) once both have settled.
     static int differenceAtActualSize(VODocument* a, VODocument* b) {
@@ -281,6 +318,8 @@
     chooseScope(document, 0);
     ASSERT_FALSE(HasFatalFailure());
     const QImage warm = settledPicture(document, "probe");
+    const HistogramSamples warmHistogram = hdrHistogramSamples(document);
+    ASSERT_GT(warmHistogram.samples, 0u) << "the warm picture has an HDR histogram";
     const double warmKelvin = first->colorTemperature();
 
     // Back in prepare, the colour temperature of the selected (first) photograph held down with
@@ -302,14 +341,19 @@
         cold = changedPicture(document, before, "develop after the temperature");
     }
     EXPECT_GT(pictureDifference(cold, warm), kVisibleChange) << "the temperature shows in develop";
-
-    // Undo and Redo typed in develop: the warm picture, then the cold one.
+    const HistogramSamples coldHistogram = hdrHistogramSamples(document);
+    ASSERT_GT(coldHistogram.samples, 0u) << "the cold picture has an HDR histogram";
+
+    // Undo and Redo typed in develop: the warm picture, then the cold one, each with its HDR
+    // histogram.
     typeUndo(document);
     ASSERT_EQ(first->colorTemperature(), warmKelvin);
     EXPECT_LE(settledDifference(document, "temperature undone", warm), kSamePicture);
+    EXPECT_TRUE(hdrHistogramComesTo(document, warmHistogram)) << "the HDR histogram, temperature undone";
     typeUndo(document, true);
     ASSERT_EQ(first->colorTemperature(), coldKelvin);
     EXPECT_LE(settledDifference(document, "temperature redone", cold), kSamePicture);
+    EXPECT_TRUE(hdrHistogramComesTo(document, coldHistogram)) << "the HDR histogram, temperature redone";
 
     // A second document of the same photographs, given the cold temperature before it is ever
     // developed, and a probe: the same picture, the same HDR histogram, the same preset thumbnail.
